What distinguishes the Scan, View, Edit and Save workspaces is spread over the controller's methods. Building the tab items, guarding the way back to Scan, posting the will and did notifications and resizing the views each spell out the workspaces by hand. A new workspace, or a changed rule for one, means finding all those places, and a missed one fails silently. Describe each workspace once and have these steps work from that description. Nothing may change for the rest of the program: same tab positions, same enabled and hidden states, same question before Scan, same notifications in the same order.

The controller knows four workspaces, and the present code names them again in almost every step. `awakeFromNib` builds the four items one after another with nearly the same calls. `KTRTabViewShouldSelectTabViewItem` compares the selected item with three of the pointers. The will and did methods each run through a chain of four comparisons, and `morvaneWindowDidResize` lists the four views in a braced list. None of these places is wrong today, but each of them is a separate copy of the same knowledge.

The cost appears when a workspace is added or a rule changes. If someone adds an item and forgets the did chain, `KTRTabViewDidSelectTabViewItem` simply falls through its last `else if` and posts nothing. If the resize list is forgotten, that one view keeps its old size. Neither mistake gives a compile error or a log line, so I want one description of a workspace that all of these steps read.

I therefore put a table into the anonymous namespace. Each row of `kWorkspaces` holds the look of the tab button, where the controller keeps the item and the view, whether the item goes on the bar, whether it is an editing workspace, and its notification names. The item and the view are pointers to members, because the shared pointers themselves live in the controller object while the table is constant and shared. Those members are public in the class, so code outside the class can name them and no header has to change.

The obvious alternative is to keep a map from item pointer to notification names, filled while the items are built. That would need a new member, and hence a change to the class declaration, and it would still leave the views and the enabled rules elsewhere. Another choice is a helper per method that takes a workspace index, but then the four cases would only move into several switch statements. A constant table with one lookup function covers all the places with less machinery.

The rule that separates Scan from the other three deserves its own field. View, Edit and Save share three traits: they start disabled, they are disabled again once Scan is selected, and leaving them for Scan asks the question. These facts always go together in the present code, so a single `editing` flag expresses them. Scan is then the row where `editing` is false, and no method has to write out the three-way comparison.

Building the items becomes one loop, and the order of calls inside it matters. For Edit and Save the present code creates the item, disables it, adds it to the bar and then hides it. For View it does the same without adding it, and for Scan it never calls `setEnabled`. The loop keeps exactly that sequence, with `editing` deciding about the disabling and `onBar` about the adding. Since the rows run Scan, View, Edit, Save and View is not on the bar, the three added items still land at positions 0, 1 and 2, which `WorkspaceTabIndex` promises to callers that select by index.

The lookup `workspaceOfItem` has to treat a null item with care. Before the first selection the tab view reports a null selected item, and the controller's own members are null until the items are built. A plain pointer comparison would then match a null item with the first row whose member is null, so the function returns null straight away when it is given no item. After that check a match can only mean a real item, which is what the old comparisons gave as well.

Take the guard with View selected and Scan requested. Today `selected` equals `viewItem`, so the early return is skipped, and because `&item` equals `scanItem.get()` the method returns the result of `shouldExitEditing() != 1`. With the table, `from` is the View row with `editing` true and `to` is the Scan row with `editing` false, so the same expression is returned: false for an answer of 1, true for 0. For a move from Edit to Save, `to->editing` is true and the method returns true without asking, as it does now.

The guard also keeps its quiet cases. With nothing selected, `from` is null and the switch passes. A switch starting at Scan passes because the Scan row is not an editing one. An item that belongs to no row passes too, which matches the present final `return true`. The question is a call with a visible effect for the user, so it is still made only when the switch really goes from an editing workspace to Scan.

The will method needs the most care because of the notification for leaving Scan. A switch from Scan to Edit posts `KTRMorvaneWillLeaveScanUtilityNotification` first and `KTRMorvaneWillMoveToEditUtilityNotification` second. I give the row a `willLeave` name, which is null for the other three workspaces, and post it when the old row differs from the new one. For this example `from` is the Scan row and `to` is the Edit row, so the same two names go out in the same order. Selecting Scan again while it is selected makes `from` and `to` equal, so only the move to Scan is announced, as before.

There is one small corner in that method. If the item is none of the four while Scan is selected, the present code still announces that Scan is being left, and then posts no move. Comparing `from != to` with `to` null keeps this, and the check on `to` before the second post keeps the silence. I do not expect such an item in practice, but the rewrite should not settle that case differently by accident.

In the did method, arriving at Scan first disables the other items and then posts `KTRMorvaneDidMoveToScanUtilityNotification`. Observers may look at the enabled state when they hear it, so the loop has to stay ahead of the post. The new code disables every row with `editing` set whose item exists and then posts the `didMove` name of the row. For View, Edit and Save it goes directly to the post and leaves the enabled states alone, just as the present branches do.

The resize step changes least. It still computes one size from the scan view and gives it to each view that exists, in the order scan, view, edit, save. With a window that grows from 1000 to 1200 points in width, the scan view's width rises by 200 under both forms, and the other views receive that same size. Once both braced loops are gone, nothing here needs `<initializer_list>`, so that include can go as well, and the opening comment should say that an item's workspace is found through the table.

A test should pin down what the rest of the program relies on. After `awakeFromNib` the bar should hold Scan, Edit and Save at 0, 1 and 2, all items including View should be hidden, and the three editing items should be disabled. Recording the notifications of a switch from Scan to Edit and back should give the leave, move and did sequence in order. Calling the delegate methods directly with `viewItem` covers the workspace that is not on the bar, and a resize with one view left null should still size the others.

@@ -1,13 +1,11 @@
 /*
  * Builds the workspace tab items, decides whether a switch may happen, and turns each switch into
  * notifications for the rest of the program. The tab view asks the should-select method first,
- * then calls the will and did methods, and these tell the workspaces apart by comparing item
- * pointers with the four kept here. The number of selected thumbnails steers whether Edit is
+ * then calls the will and did methods, and all three find the workspace of an item in the table
+ * kWorkspaces, by item pointer. The number of selected thumbnails steers whether Edit is
  * enabled, and window resizes are passed on to the bar and the workspace views.
  */
 #include "Morvane/KTRToolbarTabViewController.h"
-
-#include <initializer_list>
 
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSImage.h"
@@ -47,6 +45,40 @@
   item->setViewToTabSpace(-1);
   return item;
 }
+
+// What sets one workspace apart from the others; the methods below read it from kWorkspaces.
+struct Workspace {
+  const ItemLook& look;
+  // Where the controller keeps the item and its view.
+  std::shared_ptr<KTRTabViewItem> KTRToolbarTabViewController::*item;
+  std::shared_ptr<NSView> KTRToolbarTabViewController::*view;
+  bool onBar;             // the item is placed on the tab bar
+  bool editing;           // disabled at first and again at Scan; asks before it is left for Scan
+  const char* willLeave;  // posted when the workspace is about to be left; null for none
+  const char* willMove;
+  const char* didMove;
+};
+// The order of the rows on the bar gives the positions in WorkspaceTabIndex: Scan 0, Edit 1, Save
+// 2. Putting View on the bar would shift the ones after it.
+const Workspace kWorkspaces[] = {
+    {kScanLook, &KTRToolbarTabViewController::scanItem, &KTRToolbarTabViewController::scanUtilityView, true, false,
+     KTRMorvaneWillLeaveScanUtilityNotification, KTRMorvaneWillMoveToScanUtilityNotification,
+     KTRMorvaneDidMoveToScanUtilityNotification},
+    {kViewLook, &KTRToolbarTabViewController::viewItem, &KTRToolbarTabViewController::viewUtilityView, false, true,
+     nullptr, KTRMorvaneWillMoveToViewUtilityNotification, KTRMorvaneDidMoveToViewUtilityNotification},
+    {kEditLook, &KTRToolbarTabViewController::editItem, &KTRToolbarTabViewController::editUtilityView, true, true,
+     nullptr, KTRMorvaneWillMoveToEditUtilityNotification, KTRMorvaneDidMoveToEditUtilityNotification},
+    {kSaveLook, &KTRToolbarTabViewController::saveItem, &KTRToolbarTabViewController::saveUtilityView, true, true,
+     nullptr, KTRMorvaneWillMoveToSaveUtilityNotification, KTRMorvaneDidMoveToSaveUtilityNotification},
+};
+
+// The row of the workspace that item belongs to; null for no item or one that is not the controller's.
+const Workspace* workspaceOfItem(const KTRToolbarTabViewController& controller, const KTRTabViewItem* item) {
+  if (!item) return nullptr;
+  for (const Workspace& workspace : kWorkspaces)
+    if ((controller.*workspace.item).get() == item) return &workspace;
+  return nullptr;
+}
 }  // namespace
 
 KTRToolbarTabViewController::~KTRToolbarTabViewController() {
@@ -79,22 +111,13 @@
   // 2-6. The bar and its items: Scan, Edit and Save on the bar, View built but left off.
   toolbarTabView->setTabViewHeight(56);
   toolbarTabView->setType(0);
-  scanItem = makeItem(kScanLook, scanUtilityView);
-  // The order of the addTabViewItem calls gives the positions in WorkspaceTabIndex: Scan 0, Edit
-  // 1, Save 2. Adding View between them would shift the ones after it.
-  toolbarTabView->addTabViewItem(scanItem);
-  scanItem->setHidden(true);
-  viewItem = makeItem(kViewLook, viewUtilityView);
-  viewItem->setEnabled(false);
-  viewItem->setHidden(true);
-  editItem = makeItem(kEditLook, editUtilityView);
-  editItem->setEnabled(false);
-  toolbarTabView->addTabViewItem(editItem);
-  editItem->setHidden(true);
-  saveItem = makeItem(kSaveLook, saveUtilityView);
-  saveItem->setEnabled(false);
-  toolbarTabView->addTabViewItem(saveItem);
-  saveItem->setHidden(true);
+  for (const Workspace& workspace : kWorkspaces) {
+    auto& item = this->*workspace.item;
+    item = makeItem(workspace.look, this->*workspace.view);
+    if (workspace.editing) item->setEnabled(false);
+    if (workspace.onBar) toolbarTabView->addTabViewItem(item);
+    item->setHidden(true);
+  }
 
   // 7-8. Item metrics, then Scan is selected.
   toolbarTabView->setItemWidth(50);
@@ -111,44 +134,38 @@
   NSApplication& app = NSApplication::sharedApplication();
   auto window = tabView.window();
   if (app.isHidden() || !window || !window->isVisible()) return true;
-  const auto selected = tabView.selectedTabViewItem();
+  const Workspace* from = workspaceOfItem(*this, tabView.selectedTabViewItem().get());
+  const Workspace* to = workspaceOfItem(*this, &item);
   // Going to Scan needs the question only from View, Edit or Save; the first selection, with
-  // nothing selected yet, and a switch that starts at Scan pass freely.
-  if (!selected || (selected != viewItem && selected != editItem && selected != saveItem)) return true;
-  // Only the answer 1 blocks the switch. Moves among View, Edit and Save never ask.
-  if (&item == scanItem.get()) return KTRCommonOperations::commonOperations().shouldExitEditing() != 1;
-  return true;
+  // nothing selected yet, and a switch that starts at Scan pass freely. Moves among View, Edit
+  // and Save never ask.
+  if (!from || !from->editing || !to || to->editing) return true;
+  // Only the answer 1 blocks the switch.
+  return KTRCommonOperations::commonOperations().shouldExitEditing() != 1;
 }
 
 void KTRToolbarTabViewController::KTRTabViewWillSelectTabViewItem(KTRTabView& tabView, KTRTabViewItem& item) {
   NSLog("select tab item { %@ }", item.title());
   auto& center = NSNotificationCenter::defaultCenter();
-  // Relies on the tab view still reporting the old item at this point. Posted ahead of the move
-  // notification, so observers hear that Scan is being left before they hear where the switch
-  // goes.
-  if (&item != scanItem.get() && scanItem && tabView.selectedTabViewItem() == scanItem)
-    center.postNotificationNameObject(KTRMorvaneWillLeaveScanUtilityNotification, this);
-  if (&item == scanItem.get()) center.postNotificationNameObject(KTRMorvaneWillMoveToScanUtilityNotification, this);
-  else if (&item == viewItem.get()) center.postNotificationNameObject(KTRMorvaneWillMoveToViewUtilityNotification, this);
-  else if (&item == editItem.get()) center.postNotificationNameObject(KTRMorvaneWillMoveToEditUtilityNotification, this);
-  else if (&item == saveItem.get()) center.postNotificationNameObject(KTRMorvaneWillMoveToSaveUtilityNotification, this);
+  // Relies on the tab view still reporting the old item at this point.
+  const Workspace* from = workspaceOfItem(*this, tabView.selectedTabViewItem().get());
+  const Workspace* to = workspaceOfItem(*this, &item);
+  // Posted ahead of the move notification, so observers hear that Scan is being left before they
+  // hear where the switch goes.
+  if (from && from != to && from->willLeave) center.postNotificationNameObject(from->willLeave, this);
+  if (to) center.postNotificationNameObject(to->willMove, this);
 }
 
 void KTRToolbarTabViewController::KTRTabViewDidSelectTabViewItem(KTRTabView&, KTRTabViewItem& item) {
-  auto& center = NSNotificationCenter::defaultCenter();
-  if (&item == scanItem.get()) {
+  const Workspace* to = workspaceOfItem(*this, &item);
+  if (!to) return;
+  if (!to->editing) {
     // Back at Scan the other items are disabled again; in this class only a thumbnail selection
     // made in View enables Edit afterwards.
-    for (const auto& other : {viewItem, editItem, saveItem})
-      if (other) other->setEnabled(false);
-    center.postNotificationNameObject(KTRMorvaneDidMoveToScanUtilityNotification, this);
-  } else if (&item == viewItem.get()) {
-    center.postNotificationNameObject(KTRMorvaneDidMoveToViewUtilityNotification, this);
-  } else if (&item == editItem.get()) {
-    center.postNotificationNameObject(KTRMorvaneDidMoveToEditUtilityNotification, this);
-  } else if (&item == saveItem.get()) {
-    center.postNotificationNameObject(KTRMorvaneDidMoveToSaveUtilityNotification, this);
+    for (const Workspace& other : kWorkspaces)
+      if (other.editing && this->*other.item) (this->*other.item)->setEnabled(false);
   }
+  NSNotificationCenter::defaultCenter().postNotificationNameObject(to->didMove, this);
 }
 
 void KTRToolbarTabViewController::thumbListViewSelectedItemCountChanged(const NSNotification& notification) {
@@ -167,8 +184,8 @@
     NSSize size = scanUtilityView->frame().size;
     size.width += to.size.width - from.size.width;
     size.height += to.size.height - from.size.height;
-    for (const auto& view : {scanUtilityView, viewUtilityView, editUtilityView, saveUtilityView})
-      if (view) view->setFrameSize(size);
+    for (const Workspace& workspace : kWorkspaces)
+      if (const auto view = this->*workspace.view) view->setFrameSize(size);
   }
   if (toolbarTabView) {
     toolbarTabView->setFrame(NSMakeRect(0, 0, to.size.width, to.size.height));
